The decoder tests check the channel count, sample rate, sample size and frame count limits mainly on WAV headers. The AIFF cases only damage the marker and instrument chunks, because the AIFF fixture always describes the same honest audio. A check that stopped covering AIFF would go unnoticed. There is also no honest FLAC file beside the hostile ones, and no file close to a limit that has to open, so a decoder that refuses too much would still pass. Please cover those limits for AIFF, show that a real FLAC file opens, and check WAV and AIFF headers inside the channel and rate limits.

The AIFF fixture, makeAiffWithMarks, writes its COMM chunk from literals: one channel, 100 frames, 16 bits, and a ten-byte constant for 48000 Hz. Its parameters only shape the MARK or INST chunk that follows. Whatever a case asks for, the audio description is honest, so no AIFF case can reach the checks on channel count, sample rate, sample size or length.

The case table reflects this. The WAV entries include a sample rate of 0, a sample rate of 2 MHz, 4 bits per sample and data claiming 100 M frames. The AIFF entries are a MARK chunk with more marks than it holds and an INST chunk claiming 3 GB. AudioFileDecoder documents its limits for any reader and names AIFF explicitly for the sample size, and the length check depends on the format name. A branch that handled WAV correctly and AIFF wrongly is therefore a plausible mistake, and the present table would not catch it.

The second gap is about what the refusals prove. The test opens an honest WAV and an honest AIFF first, so that a later refusal can be blamed on the hostile field. FLAC has no such control, although the table ends with a FLAC header claiming more frames than an int. If the decoder refused every FLAC file, that case would pass for the wrong reason.

The third gap is the accepted side of the limits. The class documents 1 to 64 channels and a maximum rate of 1536000 Hz. The honest AIFF is mono at 48000 Hz, and the honest WAV probably is too, so a channel limit that slipped to 32 or a rate limit that slipped to 192000 would leave these controls open and the hostile files refused. Only a file that sits high inside the range can show that the decoder has become too strict.

For AIFF I want the COMM fields to be a small struct with honest defaults, passed as a last, defaulted parameter of makeAiffWithMarks. The existing calls keep their meaning, and the bytes they produce stay the same. The fields are ordered channels, rate, bits, frames, so a positional initializer reads like the WAV cases already in the table. The alternative is to patch bytes at fixed offsets in a finished file, but that hides which field is hostile and breaks as soon as a chunk moves.

The sample rate needs more care than the integer fields, because AIFF stores it as an 80-bit float. The present constant only covers 48000. A second and third table of ten bytes would work, but a mistyped table would be refused for being malformed, and the test would still look correct. I prefer a short encoder that shifts the integer up until bit 31 is set and lowers the exponent once per shift.

For 48000 that takes 16 shifts from a starting exponent of 16383 + 31. The exponent ends at 16398, which is 0x400e, and the mantissa starts with bb 80, so the result is exactly the present constant. For 2000000 it takes 11 shifts and gives 40 13 f4 24 followed by zeros. Zero has no leading bit to find, so the loop has to be skipped and the exponent has to be 0, which yields ten zero bytes.

The channel case must isolate the channel count. The SSND chunk always holds 200 sample bytes, and 100 frames of 65 channels at 16 bits would need 13000 bytes, so such a file could be refused for its length instead. With one frame the sound takes 130 bytes and fits. Today the fixture can only announce one channel there. With the struct, the header announces 65 channels and one frame, and the channel limit is what stands in its way. The matching accepted file has 64 channels and one frame, which takes 128 bytes.

The frame count case has a trap of its own. COMM carries a frame count, but the SSND chunk carries a byte length as well, and a reader may well take the smaller of the two. Raising only the COMM count could then leave a file that reads as about 100 frames and opens. So the struct also carries a claimed sound length, and the hostile case sets both: 100000000 frames and 200000000 bytes, which agree with each other at two bytes per frame. The chunk still holds 200 bytes, so the file cannot contain what it announces.

An honest FLAC file is harder to write by hand, because it needs encoded audio frames and makeFlac produces none. The test support header already has writeAudioFile, which uses the framework's own writer for the format an extension names. Writing 480 frames of a small ramp, loading the bytes back and passing them to opens gives FLAC the same control as the other two formats. If the write or the load fails, the byte vector is empty, nothing opens, and the assertion fails instead of passing silently.

The temporary folder deserves a moment's attention. tempFolder deletes and recreates the folder it returns, and opens uses the one called headers. I put the FLAC source in a folder of its own and read it fully into memory before opens is called, so neither step depends on a file that the other one wipes.

For the accepted side I choose 64 channels, since the documented range of 1 to 64 includes it. For the rate I choose 768000 rather than 1536000. The documentation says only that the rate is in range, and I do not want a test to settle whether the upper end is included when the contract leaves it open. The 768000 AIFF file has a second use: it shows that the encoder produces a rate the reader accepts at a value other than 48000, which makes the 2 MHz refusal more convincing.

These accepted files belong in a test of their own. The hostile test promises one refusal per limit, and its honest files are preconditions checked with ASSERT_TRUE. A separate test that uses EXPECT_TRUE reports each header that should have opened, and its name says which side of the limits has moved. The hostile AIFF entries, on the other hand, fit in the existing table beside the WAV entries for the same fields.

The comment in the fixture that ties 200 bytes to the frame count announced by COMM is no longer true for every header, so it has to be reworded. No existing check is loosened, and the decoder itself does not change. What the tests should pin down is that six hostile AIFF headers are refused, that a complete FLAC file opens, and that WAV and AIFF files with 64 channels or a rate of 768000 Hz open. Because all of them go through opens, they follow the same route as the existing files.

@@ -104,10 +104,36 @@
         return b;
     }
 
+    // Appends v as the 80-bit big-endian float that COMM keeps its sample rate in: an exponent biased
+    // by 16383, then a 64-bit mantissa whose top bit is set. 48000 gives 40 0e bb 80 and six zero
+    // bytes; 0 gives ten zero bytes.
+    void putExtended (std::vector<uint8_t>& b, uint32_t v)
+    {
+        uint32_t exponent = v != 0 ? 16383 + 31 : 0;
+        // Each shift that moves the leading bit towards bit 31 takes one off the exponent.
+        while (v != 0 && (v & 0x80000000u) == 0)
+        {
+            v <<= 1;
+            --exponent;
+        }
+        put16 (b, exponent, true);
+        put32 (b, v, true);
+        put32 (b, 0, true);
+    }
+
+    struct AiffHeader
+    {
+        // In WavHeader's order, with defaults that make the honest file. The file always holds 200
+        // sample bytes, so a case with more channels must announce fewer frames to stay honest
+        // about its length.
+        uint32_t channels = 1, rate = 48000, bits = 16, frames = 100;
+        uint32_t claimedSoundBytes = 0; // 0: the 200 bytes that are there
+    };
+
     // An AIFF file with a MARK chunk (or another chunk) of chunkBytes, starting with a count, whose header
-    // claims `claimedBytes` (0: its real length).
+    // claims `claimedBytes` (0: its real length). `comm` describes the audio.
     std::vector<uint8_t> makeAiffWithMarks (uint16_t count, uint32_t chunkBytes, const char* chunkId = "MARK",
-                                            uint32_t claimedBytes = 0)
+                                            uint32_t claimedBytes = 0, const AiffHeader& comm = {})
     {
         std::vector<uint8_t> b;
         putTag (b, "FORM");
@@ -115,11 +141,10 @@
         putTag (b, "AIFF");
         putTag (b, "COMM");
         put32 (b, 18, true);
-        put16 (b, 1, true);
-        put32 (b, 100, true);
-        put16 (b, 16, true);
-        const uint8_t rate[10] = { 0x40, 0x0e, 0xbb, 0x80, 0, 0, 0, 0, 0, 0 }; // 48000 as an 80-bit float
-        b.insert (b.end(), rate, rate + 10);
+        put16 (b, comm.channels, true);
+        put32 (b, comm.frames, true);
+        put16 (b, comm.bits, true);
+        putExtended (b, comm.rate);
         putTag (b, chunkId);
         put32 (b, claimedBytes != 0 ? claimedBytes : chunkBytes, true);
         put16 (b, count, true);
@@ -128,10 +153,11 @@
         // bytes is more than the chunk holds.
         b.insert (b.end(), chunkBytes - 2, 0);
         putTag (b, "SSND");
-        put32 (b, 8 + 200, true);
-        put32 (b, 0, true);
-        put32 (b, 0, true);
-        // Two hundred bytes are 100 frames of 16-bit mono, the frame count COMM announced.
+        put32 (b, 8 + (comm.claimedSoundBytes != 0 ? comm.claimedSoundBytes : 200), true);
+        put32 (b, 0, true);
+        put32 (b, 0, true);
+        // Two hundred bytes are 100 frames of 16-bit mono, the frame count COMM announces by default;
+        // they stay 200 whatever the header claims.
         b.insert (b.end(), 200, 1);
         const auto form = static_cast<uint32_t> (b.size() - 8);
         // The FORM size is patched big-endian byte by byte, counting everything after its
@@ -139,6 +165,26 @@
         for (int i = 0; i < 4; ++i)
             b[4 + static_cast<size_t> (i)] = static_cast<uint8_t> (form >> (8 * (3 - i)));
         return b;
+    }
+
+    // The honest AIFF file's chunks, with the audio described as the case wants it.
+    std::vector<uint8_t> makeAiff (const AiffHeader& h)
+    {
+        return makeAiffWithMarks (2, 2 + 2 * 8, "MARK", 0, h);
+    }
+
+    // A complete FLAC file from the framework's own writer, because makeFlac writes no audio frames.
+    // Empty if it cannot be written or read back, and then it does not open either.
+    std::vector<uint8_t> makeHonestFlac()
+    {
+        // A folder of its own: opens() wipes "headers" each time.
+        const auto file = testsupport::tempFolder ("honest").getChildFile ("source.flac");
+        const auto ramp = [] (int, int i) { return static_cast<float> (i % 32) / 64.0f; };
+        juce::MemoryBlock data;
+        if (! testsupport::writeAudioFile (file, 1, 480, 48000.0, ramp) || ! file.loadFileAsData (data))
+            return {};
+        const auto* first = static_cast<const uint8_t*> (data.getData());
+        return std::vector<uint8_t> (first, first + data.getSize());
     }
 
     bool opens (const std::vector<uint8_t>& bytes, const char* name)
@@ -165,6 +211,7 @@
     // from a decoder that refuses everything.
     ASSERT_TRUE (opens (makeWav ({}), "honest.wav")) << "the honest file opens";
     ASSERT_TRUE (opens (makeAiffWithMarks (2, 2 + 2 * 8), "honest.aiff"));
+    ASSERT_TRUE (opens (makeHonestFlac(), "honest.flac"));
 
     const struct
     {
@@ -178,6 +225,14 @@
         { "sample rate 2 MHz", makeWav ({ 1, 2000000 }), "d.wav" },
         { "4 bits per sample", makeWav ({ 1, 48000, 4 }), "e.wav" },
         { "data claiming 100 M frames", makeWav ({ 1, 48000, 16, 480, 200000000 }), "f.wav" },
+        // The same limits in AIFF. One frame of 65 channels takes 130 of the 200 sample bytes, so only
+        // the channel count is wrong there; the last case claims its frames in COMM and SSND alike.
+        { "AIFF with no channels", makeAiff ({ 0 }), "k.aiff" },
+        { "AIFF with 65 channels", makeAiff ({ 65, 48000, 16, 1 }), "l.aiff" },
+        { "AIFF with sample rate 0", makeAiff ({ 1, 0 }), "m.aiff" },
+        { "AIFF with sample rate 2 MHz", makeAiff ({ 1, 2000000 }), "n.aiff" },
+        { "AIFF with 4 bits per sample", makeAiff ({ 1, 48000, 4 }), "o.aiff" },
+        { "AIFF claiming 100 M frames", makeAiff ({ 1, 48000, 16, 100000000, 200000000 }), "p.aiff" },
         { "a metadata chunk claiming more than the file", makeWav ({ 1, 48000, 16, 480, 0, 0x40000000 }), "g.wav" },
         { "more marks than the chunk holds", makeAiffWithMarks (60000, 2 + 2 * 8), "h.aiff" },
         { "an instrument chunk claiming 3 GB", makeAiffWithMarks (0, 20, "INST", 0xc420bf2a), "h2.aiff" },
@@ -187,3 +242,22 @@
     for (const auto& c : cases)
         EXPECT_FALSE (opens (c.bytes, c.name)) << c.what;
 }
+
+TEST (AudioFileDecoderTest, HeadersInsideTheLimitsOpen)
+{
+    // The accepted side of the channel and rate limits: unusual but honest headers, which a limit
+    // set too low would refuse.
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        const char* name;
+    } cases[] = {
+        { "WAV with 64 channels", makeWav ({ 64, 48000, 16, 4 }), "a.wav" },
+        { "WAV at 768 kHz", makeWav ({ 1, 768000 }), "b.wav" },
+        { "AIFF with 64 channels", makeAiff ({ 64, 48000, 16, 1 }), "c.aiff" },
+        { "AIFF at 768 kHz", makeAiff ({ 1, 768000 }), "d.aiff" },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE (opens (c.bytes, c.name)) << c.what;
+}
